With Num Lock on, the number pad does nothing on the letter grid: its digits reach the board and are passed on unused. The keyboard also has no key for a diagonal step, although words may lie on diagonals. Please make the pad digits play the grid. 8, 2, 4 and 6 should move the cell cursor straight, and 7, 9, 1 and 3 diagonally. 5 should act as a left click and 0 as a right click on the cursor's cell. A step that would leave the grid should keep the cursor where it is. The digits above the letters stay unused.

The key handler asks cursor_keys::onKey what a key means for the cell under cursorCell_. It then checks that no modifier other than the keypad one is held. onKey knows the arrows, Home, End, Page Up, Page Down, Space, Enter and Escape, and answers Act::None for any other key. The comment about the keypad modifier says that number-pad keys count as plain, but that only helps when Num Lock is off and the pad sends navigation keys. With Num Lock on, the pad sends Qt::Key_0 to Qt::Key_9 together with Qt::KeypadModifier, so the modifier check passes but the outcome is still None.

The second half of the need is the diagonal. A word in a puzzle lies on a row, a column or a diagonal, and the arrows move one cell along a row or a column. Following a diagonal word therefore takes two key presses per letter, and every other press puts the cursor on a cell that is not part of the word. The free end of an open selection follows the cursor, so the line also swings back and forth on the way. The pad's layout already has a key in each of the eight directions, which makes it the natural answer to both problems.

I keep the translation in this source file, as small helpers in the anonymous namespace. cursor_keys::onKey receives only a key and a cell, so it cannot tell a pad digit from the same digit above the letters. Teaching it the difference means changing its signature, or giving the top-row digits a meaning nobody asked for. The key event is at hand in keyPressEvent, and that is where the keypad modifier can be read.

isPadDigit requires both the keypad modifier and a key between Qt::Key_0 and Qt::Key_9. The range check matters because the navigation keys on the pad may carry the same modifier: with Num Lock off, Home on the pad must keep going to the start of the row through onKey. Only digits take the new route, and every other key goes to onKey with the same arguments as now.

onPadDigit returns the same cursor_keys::Outcome that onKey returns, so the checks after it need no special case. A digit on a covered board, or a digit with Ctrl, Alt, Shift or Meta held, still meets the condition on covered_ and plain, and is handed on as it is today. I also expect the code that acts on the outcome to need nothing new, since Move, LeftClick and RightClick are the values it already has to handle. I choose 5 for the left click because it is the centre of the pad, and 0 for the right click so that an open selection can be dropped without leaving the pad.

The edge needs a decision for diagonals. If a step to the upper right from the top row were clipped to its horizontal half, the cursor would slide along the edge and leave the diagonal the player is following. steppedCell therefore takes a step only if both the new column and the new row are inside the grid, and otherwise returns the cell it was given. For the straight digits this gives the same stop at the edge that the arrows have.

Take the cursor on cell 22, which is row 1, column 1 when both count from 0. Today 3 on the pad gives Act::None and the key is handed on. With the new helpers the step is one column right and one row down, to row 2, column 2, and grid::cellAt gives 2 × 20 + 2 + 1 = 43. From the same cell, 7 leads to row 0, column 0, which is cell 1.

At the edge, take cell 40, the last column of the second row, and press 9. The row would be 0, which is fine, but the column would be 20 and the grid ends at 19, so the outcome is Move with cell 40. It is still a Move rather than None, so the key counts as used by the board instead of being passed to whatever sits behind it. The arrows are documented to stop at the edge too, so this is probably how they answer there as well.

The grid arithmetic comes from core/grid_shape.h, which I include directly because the helpers depend on it by name. The comment beside the modifier check also has to mention Num Lock, since the pad now has two readings, and the overview comment at the top of the file should name the digits.

A test should send each of the ten digits with Qt::KeypadModifier and check the resulting cell or the press that is emitted. It should also try the diagonals at an edge and in a corner, such as 7 on cell 1. Three contrasts are worth pinning: Qt::Key_5 without the keypad modifier stays unused, a pad digit with Ctrl is passed on, and Qt::Key_Home with the keypad modifier still goes to the start of the row.

@@ -6,7 +6,8 @@
  * board_zoom::toWindow. While covered, only the cover is painted, and input is ignored except for
  * the right button and the menu keys, which open the Options menu. showSession repaints everything
  * when ::showSession returns true; otherwise it repaints only the bands around strike lines that
- * changed.
+ * changed. The keys that play the grid are those of cursor_keys and, with Num Lock on, the digits of
+ * the number pad, which also step diagonally.
  */
 #include "board/board_window.h"
 
@@ -16,6 +17,7 @@
 #include "board/cursor_keys.h"
 #include "board/session_view.h"
 #include "core/game_state.h"
+#include "core/grid_shape.h"
 #include "platform/plain_text.h"
 #include "platform/twips.h"
 
@@ -42,6 +44,54 @@
     if (button == Qt::LeftButton) return PressButton::Left;
     if (button == Qt::RightButton) return PressButton::Right;
     return std::nullopt;
+}
+
+// With Num Lock on the number pad sends digits; only the keypad modifier tells them from the digits
+// above the letters.
+bool isPadDigit(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) && event->key() >= Qt::Key_0 &&
+           event->key() <= Qt::Key_9;
+}
+
+// The cell one step away from `cell`, or `cell` itself when the step would leave the grid. A
+// diagonal step is never cut to its straight half, which would take the cursor off the diagonal.
+int steppedCell(int cell, int columnStep, int rowStep) {
+    const int column = grid::columnOf(cell) + columnStep;
+    const int row = grid::rowOf(cell) + rowStep;
+    const bool inside = column >= 0 && column < grid::kColumns && row >= 0 && row < grid::kRows;
+    return inside ? grid::cellAt(row, column) : cell;
+}
+
+// What a number-pad digit does with the cursor on `cell`: the digits around the 5 move it the way
+// they lie from the 5, the 5 is a left click and the 0 a right click.
+cursor_keys::Outcome onPadDigit(int key, int cell) {
+    const auto step = [cell](int columnStep, int rowStep) {
+        return cursor_keys::Outcome{cursor_keys::Act::Move, steppedCell(cell, columnStep, rowStep)};
+    };
+    switch (key) {
+        case Qt::Key_7:
+            return step(-1, -1);
+        case Qt::Key_8:
+            return step(0, -1);
+        case Qt::Key_9:
+            return step(1, -1);
+        case Qt::Key_4:
+            return step(-1, 0);
+        case Qt::Key_6:
+            return step(1, 0);
+        case Qt::Key_1:
+            return step(-1, 1);
+        case Qt::Key_2:
+            return step(0, 1);
+        case Qt::Key_3:
+            return step(1, 1);
+        case Qt::Key_5:
+            return {cursor_keys::Act::LeftClick, cell};
+        case Qt::Key_0:
+            return {cursor_keys::Act::RightClick, cell};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -271,9 +321,11 @@
         emit optionsMenuRequested(cursorOnScreen());
         return;
     }
-    const cursor_keys::Outcome outcome = cursor_keys::onKey(event->key(), cursorCell_);
-    // The keypad modifier is ignored so number-pad keys count as plain; Shift, Ctrl, Alt or Meta
-    // pass the key on.
+    const cursor_keys::Outcome outcome = isPadDigit(event)
+                                             ? onPadDigit(event->key(), cursorCell_)
+                                             : cursor_keys::onKey(event->key(), cursorCell_);
+    // The keypad modifier is ignored here so number-pad keys count as plain, with Num Lock on or
+    // off; Shift, Ctrl, Alt or Meta pass the key on.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (covered_ || outcome.act == cursor_keys::Act::None || !plain) {
         // Keys the board does not use go to the base class.
